The ground mark store creates quadtree nodes as marks arrive, but it keeps them after their last mark is removed or gives way to a newer one. As marks move around a level, empty nodes pile up, and queries still step through them. Nodes that a departing mark leaves empty should be freed, so the node count falls again. The root node must always stay.

When a record is unlinked today, `drop(s->node->marks, s)` erases it from its node's vector, and the node itself stays in the tree. `Insert` makes children on demand, so the tree only ever grows towards places where marks have been. The store has a cap on marks, and the oldest one gives way, so a long level with footprints probably leaves many nodes with no marks in them or below them. They cost memory, `Count()` still includes them, and a query near them probably visits them for nothing.

The natural moment to free a node is inside `Unlink`, because a node can only become empty when a mark leaves it. The alternative is a sweep over the whole tree, but that needs some rule for when to run and visits nodes that have not changed. Going upwards from the mark's own node touches one node per level at most. A node knows its children but not its parent, so I give `Node` a `parent` pointer, which `Insert` sets when it makes a child. The pointer does not own anything, since ownership stays with the `unique_ptr` in `children`. Descending again from the root by position would avoid the pointer, but it would repeat the child selection rule from `Insert` in a second place.

Take a root with a single chain of two nodes below it and one mark in the deepest node. `Count()` gives 3 with the mark in place. Under the present code it still gives 3 after the mark is unlinked. With the change, the deepest node is empty and is freed, its parent is then empty and is freed too, and the count is 1. The loop ends there because the root has no parent.

Now suppose the middle node also holds a wide mark. Unlinking the small mark frees only the deepest node, because the middle one still has a mark, so the count is 2. If the wide mark goes first, the middle node has an empty `marks` vector but still has a child, so it must stay. That is why the emptiness check looks at both marks and children. A later unlinking of the small mark then frees both nodes. I also clear `s->node`, so the record does not keep a pointer to a node that may be gone.

One consequence needs checking: a `Query` callback that removes marks could now free a node that the walk still has to visit. `GroundMarkLayers.cpp` passes a callback to `Query`, and it probably only reads the marks, but I should confirm that. The test that expects `GetNodeCount()` to be 6 probably counts after additions alone, which give the same nodes as before. New tests should pin down the fall back to 1, the ancestor kept by its own mark, the ancestor kept by a remaining child, and a mark added again at a spot whose nodes were freed.

@@ -25,6 +25,24 @@
     int depth = 0;
     std::unique_ptr<Node> children[4];
     std::vector<Stored*> marks;
+    Node* parent = nullptr;  // the node that owns this one, null for the root node
+
+    // Whether the node holds no marks and has no children, so that nothing is lost with it.
+    bool IsEmpty() const {
+        for (const auto& c : children)
+            if (c)
+                return false;
+        return marks.empty();
+    }
+    // Frees the given child together with its subtree.
+    void FreeChild(const Node* child) {
+        for (auto& c : children) {
+            if (c.get() == child) {
+                c.reset();
+                return;
+            }
+        }
+    }
 
     // The loose bounds reach half the node's size beyond its square.
     bool Overlaps(float x, float z, float reach) const {
@@ -106,6 +124,7 @@
                 child->cx = node->cx + (i & 1 ? child->half : -child->half);
                 child->cz = node->cz + (i & 2 ? child->half : -child->half);
                 child->depth = node->depth + 1;
+                child->parent = node;
                 node->children[i] = std::move(child);
             }
             node = node->children[i].get();
@@ -125,8 +144,18 @@
     auto drop = [](auto& list, auto* item) {
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
     };
-    if (s->node)
+    if (s->node) {
         drop(s->node->marks, s);
+        // Nodes left empty are freed from the mark's node upwards, up to the first one that still
+        // holds marks or children; the root node always stays.
+        Node* node = s->node;
+        s->node = nullptr;
+        while (node->parent && node->IsEmpty()) {
+            Node* parent = node->parent;
+            parent->FreeChild(node);
+            node = parent;
+        }
+    }
     drop(m_outside, s);
     drop(m_unplaced, s);
     drop(m_lists[s->root], &s->mark);
